The wrap map fuzzer only ever runs at one character advance, so the path a font change takes through the map is never tried, although stale rows there would show directly on screen. It also never calls `measureSome`, despite its header comment promising idle measuring, and it reads the map after every single edit, so it never makes several edits within one undo step. Scripts should also change the font, with or without the width, let idle measuring run over the whole text, and make grouped edits, including a replace-all. The existing comparison with a wrap from scratch must hold throughout.

The fuzzer has one constant, `advance`, set to 10, and everything leans on it: the map's metrics, the starting width, the wrap from scratch and the fresh map at the end. The step loop picks one of ten operations, and the only layout parameter any of them changes is the width, through `setWidth`. `setMetrics` is the other call that invalidates the map, and no script reaches it.

That matters because a font change and a width change are not treated alike. The map's contract says that a new font makes every stretch estimated again, while a new width may keep runs of whole lines that took one row each and still fit. A mistake that kept measured stretches across a font change would leave wrong rows on screen, and this fuzzer could not find it.

Two smaller gaps sit in the same loop. Operation 7 measures with `measureAround`, but `measureSome`, the call made for idle time, does not occur, although the header comment lists idle measuring. And each of operations 0 to 3 makes a single `replace`, after which `probe` or `compare` reads rows and so measures some of the text. The map therefore rarely takes a second change while the first is still unmeasured, and no step uses `beginStep` and `endStep`, which a replace-all needs.

The central decision is where the wrap from scratch gets its advance. I could pass the current value through `probe`, `compare` and `state`, but the width is already read from the map in those places, so reading the advance there too keeps them consistent. A helper, `advanceOf`, asks the map's metrics for the advance of one character, which is the advance of every character at fixed metrics. The risk is that a map that ignored `setMetrics` would then be compared with a reference at the old font and pass. So the font change itself requires that the map reports the advance it was just given.

The kept wraps in `Reference` have to change with this. They are stored by line bytes under the width alone, which is right only while the advance is constant. Take a line of twelve letters `a` at width 50. At advance 10 a row holds five of them, so the rows start at 0, 5 and 10. At advance 5 a row holds ten, and they start at 0 and 10. With the present key, the second question would get the kept answer to the first, and a correct map would be reported as wrong. The key becomes the pair of advance and width.

The memo of word windows can stay as one object for all fonts. Its key is the drawn text that the window may take and whether the word goes on, and the advance only decides how much text that is. Two fonts that take the same text get the same window, so sharing it is both safe and useful.

For the fonts I take whole-number advances: 10 first, so that a script starts as it does today, then 5, 7, 16, 24 and 40. Whole numbers keep the sums of a row exact in floating point, so the map and the reference cannot part over rounding. Both smaller and larger fonts are there, because a smaller one joins rows and a larger one splits them, and 7 gives widths that are not whole multiples of the advance. A font change may also bring a new width, before or after it, with nothing read in between, since an owner that zooms probably does both at once.

Idle measuring needs care because `measureSome` takes a time budget. A short slice would measure more on a fast machine than on a slow one, and an input would no longer reproduce its own run. I give it ten seconds, far more than a text of at most 2048 bytes should need, so in practice it runs to the end. Its return value must agree with `isExact`, and when it says that all is exact, the row count at that moment must match the rows that `rowStarts` then lists.

For grouped edits I move the body of operations 0 to 3 into a function, `edit`, which reads the script in the same order as now. A grouped step makes two to five of these between `beginStep` and `endStep`. The map still gets each change through its listener, but nothing reads it until the step is over. A later undo or redo then reports the changes of that step together, which also happens without a check in between.

Replace-all gets its own operation, because random edits seldom hit many places with the same bytes. It takes one to three bytes of the text as the needle, which may cut a character, collects the matches first, and replaces them front to back or back to front. With the text `a b a b`, the needle `a` and the replacement `word `, the matches are at 0 and 4 and each replacement grows the text by four bytes. Front to back the second replacement falls at 8, while back to front the offsets stay 4 and then 0. Each step replaces at most 32 matches and stops before the text would pass `maxLength`, so the cost of the whole-text checks stays bounded as the loop intends.

The operation is now chosen modulo 14 instead of 10, and this changes what existing inputs mean. A choice byte of 10 is an insert today and becomes a font change, and 0x8A goes from a load to a grouped step, the latter still followed by the full comparison that the high bit asks for. Any saved corpus stays valid input but runs other scripts. I accept that, since hiding the new operations behind unused values would make them rare and the decoding obscure.

After the script I add one property that needs no reference at all. With fixed metrics, doubling both the advance and the width changes no comparison in the wrap rule, as tab stops scale too. Twelve letters at advance 20 and width 100 still start rows at 0, 5 and 10. The map is zoomed to twice its size and back, and its rows must equal the ones already found each time. This also shows that a font change and its reversal leave nothing behind.

The fresh map at the end must use the font the script ended with, not the first one, or it would differ for a good reason. The same goes for the wrap from scratch in `state`, whose message now prints the advance next to the width, because a failure can no longer be reproduced from the width and bytes alone.

The checks of sums, measured stretches, offsets and final rows all stay, and they now also run after the new operations. What should be pinned down is exactly that: whichever mix of fonts, widths, grouped edits and measuring came before, the rows are those of the final bytes at the final advance and width.

@@ -4,10 +4,12 @@
 // tabs, cut or invalid UTF-8, combining marks, Thai, Devanagari with a
 // virama, ideographs, emoji joined by ZWJ, regional indicators and long runs
 // that pass several segments, erases that split characters, undo, redo,
-// loads, width changes and idle measuring. After every step the map's rows
-// must equal a wrap from scratch, its sums and stretch rules must hold, and
-// rows and offsets must lead to each other; after the script, its rows must
-// also be those of a fresh map of the same bytes.
+// loads, several edits or a replace-all in one undo step, changes of the
+// width and of the font, measuring around a place and idle measuring of the
+// whole text. After every step the map's rows must equal a wrap from scratch,
+// its sums and stretch rules must hold, and rows and offsets must lead to
+// each other; after the script, its rows must also be those of a fresh map of
+// the same bytes, and a zoom of font and width together must not move them.
 #include "FollowDocument.h"
 #include "ReferenceWrap.h"
 
@@ -22,12 +24,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every drawn code point this wide, tab stops every 8 of it.
-constexpr qreal advance = 10;
+// The fonts a script changes between: every drawn code point this wide, tab
+// stops every 8 of it. Whole numbers, so that the sums of a row are exact in
+// the map and in the wrap from scratch alike. A script starts with the first.
+constexpr qreal advances[] = {10, 5, 7, 16, 24, 40};
+
+// The most matches that one replace-all replaces.
+constexpr size_t replacedAtMost = 32;
+
+// Time enough to measure any text of a script, so that what an input runs
+// does not depend on the speed of the machine.
+constexpr int idleMilliseconds = 10000;
+
+// The advance of the map's font, the same for every character.
+qreal advanceOf(const WrapMap &map)
+{
+    return map.metrics().advance(U'a');
+}
 
 [[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
@@ -43,36 +61,41 @@
 
 // For a failure that a wrap from scratch finds: whether a fresh map of the
 // same bytes agrees with it (so that the edits are at fault, not the rule),
-// the width and the bytes.
+// the advance, the width and the bytes.
 QByteArray state(const WrapMap &map, const QByteArray &text)
 {
     TextDocument freshDocument;
     freshDocument.load(text);
     WrapMap fresh(freshDocument, map.metrics(), map.width(), map.segment());
-    const bool agrees = fresh.rowStarts() == ReferenceWrap::rowStarts(text, advance, map.width());
+    const bool agrees =
+        fresh.rowStarts() == ReferenceWrap::rowStarts(text, advanceOf(map), map.width());
     return (agrees ? " (a fresh map of the same bytes agrees with the wrap from scratch)"
                    : " (a fresh map of the same bytes too)") +
-           QByteArray(", width ") + QByteArray::number(map.width()) + ", text " +
+           QByteArray(", advance ") + QByteArray::number(advanceOf(map)) + ", width " +
+           QByteArray::number(map.width()) + ", text " +
            text.left(600).toHex(' ');
 }
 
 // The wrap from scratch of the whole text, keeping each line's wraps for the
 // rest of the script: a step changes a line or two, so it wraps those again
-// and takes the others as they were. A line's wraps depend on its bytes and
-// the width alone, which is what they are kept by; within a line that
+// and takes the others as they were. A line's wraps depend on its bytes, the
+// advance and the width alone, which is what they are kept by; within a line that
 // changed, the windows of its words that did not change are kept too. The
 // script starts with none, so that what an input runs depends on that input
 // only.
 class Reference
 {
 public:
-    std::vector<qint64> rowStarts(QByteArrayView text, qreal width)
+    // The rows of the text at the map's font and width.
+    std::vector<qint64> rowStarts(QByteArrayView text, const WrapMap &map)
     {
         if (m_kept > keptAtMost) {
             m_lines.clear();
             m_kept = 0;
         }
-        QHash<QByteArray, std::vector<qint64>> &lines = m_lines[width];
+        const qreal advance = advanceOf(map);
+        const qreal width = map.width();
+        QHash<QByteArray, std::vector<qint64>> &lines = m_lines[{advance, width}];
         return ReferenceWrap::rowStartsByLine(
             text, [&](QByteArrayView line) -> const std::vector<qint64> & {
                 const auto known =
@@ -87,7 +110,9 @@
 
 private:
     static constexpr int keptAtMost = 4096;
-    std::map<qreal, QHash<QByteArray, std::vector<qint64>>> m_lines;
+    // By the advance and the width. The windows below need neither: they are
+    // kept by the characters they may take, which is all they depend on.
+    std::map<std::pair<qreal, qreal>, QHash<QByteArray, std::vector<qint64>>> m_lines;
     int m_kept = 0;
     ReferenceWrap::WindowMemo m_windows;
 };
@@ -212,7 +237,7 @@
 void probe(WrapMap &map, const TextDocument &document, Reference &reference, Probes &probes)
 {
     const QByteArray text = document.text();
-    const std::vector<qint64> scratch = reference.rowStarts(text, map.width());
+    const std::vector<qint64> scratch = reference.rowStarts(text, map);
     const QByteArray failure = check(map, text, scratch);
     if (!failure.isEmpty())
         fail("invariants:", failure + state(map, text));
@@ -242,7 +267,7 @@
 {
     const QByteArray text = document.text();
     const std::vector<qint64> starts = map.rowStarts();
-    const std::vector<qint64> scratch = reference.rowStarts(text, map.width());
+    const std::vector<qint64> scratch = reference.rowStarts(text, map);
     if (starts != scratch)
         fail("rows differ from a wrap from scratch",
              ReferenceWrap::difference(starts, scratch) + state(map, text));
@@ -268,6 +293,118 @@
     }
 }
 
+// One edit at a place the script picks: an insert (0), an erase (1), a
+// replacement (2) or typing, over a selection or not (3).
+void edit(TextDocument &document, Script &script, int operation, qint64 segment, qint64 maxLength)
+{
+    const qint64 length = document.length();
+    const qint64 offset = script.number(length + 1);
+    const qint64 removed =
+        operation == 0 ? 0 : script.number(std::min<qint64>(length - offset, 2 * segment) + 1);
+    const QByteArray inserted =
+        operation == 1 ? QByteArray()
+                       : script.bytes(segment).left(maxLength - (length - removed));
+    require(document.replace(offset, removed, inserted,
+                             operation == 3 ? TextDocument::EditKind::Typing
+                                            : TextDocument::EditKind::Other),
+            "edit refused");
+}
+
+// Several edits in one undo step, with nothing read from the map between
+// them, so that it takes a change while those before it are unmeasured. An
+// undo or redo of the step reports its changes in one go as well.
+void editInOneStep(TextDocument &document, Script &script, qint64 segment, qint64 maxLength)
+{
+    const int count = script.byte() % 4 + 2;
+    document.beginStep();
+    for (int i = 0; i < count; ++i)
+        edit(document, script, script.byte() % 4, segment, maxLength);
+    document.endStep();
+}
+
+// Replaces the matches of a few bytes of the text (which may cut a character)
+// in one undo step, front to back or back to front, until there are enough
+// of them or the text would grow too long.
+void replaceAll(TextDocument &document, Script &script, qint64 segment, qint64 maxLength)
+{
+    const QByteArray text = document.text();
+    const qint64 from = script.number(text.size());
+    const QByteArray needle = text.mid(from, script.byte() % 3 + 1);
+    const bool backwards = script.byte() & 1;
+    const QByteArray replacement = script.bytes(segment);
+    if (needle.isEmpty())
+        return;
+
+    std::vector<qint64> matches;
+    for (qint64 at = text.indexOf(needle); at >= 0 && matches.size() < replacedAtMost;
+         at = text.indexOf(needle, at + needle.size()))
+        matches.push_back(at);
+
+    const qint64 growth = replacement.size() - needle.size();
+    qint64 moved = 0; // how far the matches not yet replaced have moved, front to back
+    document.beginStep();
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (document.length() + growth > maxLength)
+            break;
+        const qint64 at = backwards ? matches[matches.size() - 1 - i] : matches[i] + moved;
+        require(document.replace(at, needle.size(), replacement), "replacement refused");
+        moved += growth;
+    }
+    document.endStep();
+}
+
+void changeWidth(WrapMap &map, Script &script)
+{
+    map.setWidth(qreal(script.byte() % 60) * 5 + 1);
+}
+
+// Another font, at times with another width just before or after it and
+// nothing read in between.
+void changeFont(WrapMap &map, Script &script)
+{
+    const uint8_t choice = script.byte();
+    const bool widthToo = choice & 0x80;
+    const bool widthFirst = choice & 0x40;
+    const qreal advance = advances[(choice & 0x3F) % std::size(advances)];
+    if (widthToo && widthFirst)
+        changeWidth(map, script);
+    map.setMetrics(TextMetrics::fixed(advance));
+    // The wrap from scratch asks the map for its advance, so make sure here
+    // that it is the new one.
+    require(advanceOf(map) == advance, "font not taken over", QByteArray::number(advance));
+    if (widthToo && !widthFirst)
+        changeWidth(map, script);
+}
+
+// Idle measuring from a place outwards until the whole text is measured.
+void measureIdle(WrapMap &map, const TextDocument &document, Script &script)
+{
+    const qint64 offset = script.number(document.length() + 1);
+    const bool done = map.measureSome(offset, idleMilliseconds);
+    require(done == map.isExact(), "idle measuring reports another state than the map");
+    if (!done)
+        return;
+    const qint64 rows = map.rowCount();
+    require(qint64(map.rowStarts().size()) == rows, "row count after idle measuring",
+            QByteArray::number(rows));
+}
+
+// At twice the advance and twice the width the text falls into the same rows,
+// and so it does once both are back; `starts` are its rows as it is now.
+void checkZoom(WrapMap &map, const QByteArray &text, const std::vector<qint64> &starts)
+{
+    const qreal advance = advanceOf(map);
+    const qreal width = map.width();
+    for (const qreal zoom : {2.0, 1.0}) {
+        map.setMetrics(TextMetrics::fixed(advance * zoom));
+        map.setWidth(width * zoom);
+        const std::vector<qint64> zoomed = map.rowStarts();
+        if (zoomed != starts)
+            fail("rows moved by a zoom",
+                 ReferenceWrap::difference(zoomed, starts) + state(map, text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -283,8 +420,8 @@
     // segment size up to 31 bytes, and 32 segments at 64.
     const qint64 maxLength = std::min<qint64>(66 * segment, 2048);
     TextDocument document(pieceSizes[script.byte() % std::size(pieceSizes)]);
-    WrapMap map(document, TextMetrics::fixed(advance), advance * qreal(script.byte() % 40 + 1),
-                segment);
+    WrapMap map(document, TextMetrics::fixed(advances[0]),
+                advances[0] * qreal(script.byte() % 40 + 1), segment);
     FollowDocument follow(document, map);
     qint64 reportedLength = 0;
     document.addChangeListener([&](const TextDocument::Change &change) {
@@ -295,34 +432,32 @@
     Reference reference;
     for (int step = 0; step < 60 && !script.atEnd(); ++step) {
         const uint8_t choice = script.byte();
-        const uint8_t operation = choice % 10;
+        const uint8_t operation = choice % 14;
         const qint64 length = document.length();
         if (operation <= 3) {
-            const qint64 offset = script.number(length + 1);
-            const qint64 removed =
-                operation == 0 ? 0
-                               : script.number(std::min<qint64>(length - offset, 2 * segment) + 1);
-            const QByteArray inserted =
-                operation == 1 ? QByteArray()
-                               : script.bytes(segment).left(maxLength - (length - removed));
-            require(document.replace(offset, removed, inserted,
-                                     operation == 3 ? TextDocument::EditKind::Typing
-                                                    : TextDocument::EditKind::Other),
-                    "edit refused");
+            edit(document, script, operation, segment, maxLength);
         } else if (operation == 4) {
             document.undo();
         } else if (operation == 5) {
             document.redo();
         } else if (operation == 6) {
-            map.setWidth(qreal(script.byte() % 60) * 5 + 1);
+            changeWidth(map, script);
         } else if (operation == 7) {
             // Only some of it measured: the check below measures the rest.
             map.measureAround(script.number(length + 1), script.byte() % 8, script.byte() % 8);
         } else if (operation == 8) {
             require(document.load(script.bytes(segment).left(maxLength)), "load refused");
-        } else {
+        } else if (operation == 9) {
             const qint64 offset = script.number(length + 1);
             document.erase(offset, length - offset);
+        } else if (operation == 10) {
+            changeFont(map, script);
+        } else if (operation == 11) {
+            measureIdle(map, document, script);
+        } else if (operation == 12) {
+            editInOneStep(document, script, segment, maxLength);
+        } else {
+            replaceAll(document, script, segment, maxLength);
         }
         require(reportedLength == document.length(), "reported changes do not add up");
         if (choice & 0x80)
@@ -334,13 +469,15 @@
     // Whatever the history, the rows are those of the final bytes alone.
     const QByteArray text = document.text();
     const std::vector<qint64> starts = map.rowStarts();
-    const std::vector<qint64> scratch = reference.rowStarts(text, map.width());
+    const std::vector<qint64> scratch = reference.rowStarts(text, map);
     if (starts != scratch)
         fail("rows after the script differ from a wrap from scratch",
              ReferenceWrap::difference(starts, scratch) + state(map, text));
+    checkZoom(map, text, starts);
+    // The fresh map has the font and the width that the script ended with.
     TextDocument freshDocument;
     require(freshDocument.load(text), "load refused");
-    WrapMap fresh(freshDocument, TextMetrics::fixed(advance), map.width(), segment);
+    WrapMap fresh(freshDocument, TextMetrics::fixed(advanceOf(map)), map.width(), segment);
     const std::vector<qint64> freshStarts = fresh.rowStarts();
     if (starts != freshStarts)
         fail("rows after the script differ from a fresh map",
